The painting of the tutorial's page dots repeats the bar, dot and gap sizes as bare numbers and measures the row with a gap too many that it then corrects. State each of those sizes once and centre the row directly, so they are safe to adjust. The dots must look exactly as they do now.

The dots' paint code goes over the pages twice. The first loop adds up a width of 20 for the current page or 8 for any other, plus 6 for each page, and the second loop draws with the same 20, 8 and 6 written out again. Because the first loop also counts a gap after the last dot, the start position needs a `+ 3`, which is half of that 6, and a comment to justify it. Someone who changes the gap in one loop but not in the other, or forgets the 3, gets a row that is off centre, and nothing fails to compile.

The measuring loop is not needed at all. Whichever page is current, the row holds one bar and `tutorialPages - 1` circles, with a gap before each circle or bar after the first item. Its width is therefore the bar plus `tutorialPages - 1` times a circle and a gap, and the start is half of the remaining space. I could keep the loop and merely name the numbers, but the half-gap correction would then survive. The sizes go beside `tutorialPages` as named constants, because the width depends on both. Dropping the local `width` also stops it from hiding the widget's own `width()`, so `this->` is no longer needed.

For a 100 px widget on page 0, the present code sums 54 and starts at (100 - 54) / 2 + 3 = 26. The new formula gives 20 + 2 * 14 = 48 and starts at (100 - 48) / 2 = 26. In both cases the bar begins at 26, the circles at 52 and 66, and the row ends at 74. An odd width agrees too: at 101 px both start at 26.5.

The formula relies on `m_page` naming an existing page. With any other value the present loop would count three circles, while the new width would still include a bar. The code that sets the page probably clamps it first, which is worth confirming. A test could render the dots at a fixed width for each of the three pages and check that the painted row spans the same 48 px, with only the bar's place changing. The corner radius becomes half of the circle's size, which is still 4, and the vertical offset of 8 stays as it is.

@@ -34,6 +34,11 @@
 // clamping, the dots and the last-page test use this number. An extra step alone would never be
 // reached.
 constexpr int tutorialPages = 3;
+// The page dots: the current page's bar is dotBar wide, the other dots are circles of dotSize,
+// and dotGap lies between neighbours.
+constexpr double dotBar = 20;
+constexpr double dotSize = 8;
+constexpr double dotGap = 6;
 
 QFont demoFont(double size, bool bold)
 {
@@ -170,18 +175,15 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        double width = 0;
+        // One bar, and a gap and a circle for each other page: 20 + 2 * (8 + 6) = 48. In a 100 px
+        // widget the row runs from 26 to 74.
+        constexpr double rowWidth = dotBar + (tutorialPages - 1) * (dotSize + dotGap);
+        double x = (width() - rowWidth) / 2;
         for (int i = 0; i < tutorialPages; ++i) {
-            width += (i == m_page ? 20 : 8) + 6;
-        }
-        // The sum counts a 6 px gap after the last dot too: 20 + 8 + 8 + 18 = 54. Adding half a
-        // gap centres the visible 48 px; in a 100 px widget they run from 26 to 74.
-        double x = (this->width() - width) / 2 + 3;
-        for (int i = 0; i < tutorialPages; ++i) {
-            const double w = i == m_page ? 20 : 8;
+            const double w = i == m_page ? dotBar : dotSize;
             painter.setBrush(i == m_page ? QColor(Qt::white) : QColor(255, 255, 255, 102));
-            painter.drawRoundedRect(QRectF(x, 8, w, 8), 4, 4);
-            x += w + 6;
+            painter.drawRoundedRect(QRectF(x, 8, w, dotSize), dotSize / 2, dotSize / 2);
+            x += w + dotGap;
         }
     }
 
